A stored list setting such as "tuio apps without mouse emulation" can be written by hand as "xclock / xterm", but the blanks around the slash stay in the names that are read back, so they no longer equal the program names. A value made only of blanks even counts as one entry. Reading a stored list should ignore whitespace around its entries and leave out blank ones.

For ZnPrefStringList, prefGetSetting decodes the stored text and calls split on '/' with Qt::SkipEmptyParts. That drops a part only when it has no characters at all, and it hands back every other part exactly as it stands between the slashes. People tend to put a space on either side of a separator when they write a list by hand, and here that space becomes part of the entry. The entries of "tuio apps without mouse emulation" are names of programs, so they are probably compared with the names of running programs or windows, and an extra blank would make such a comparison fail without any message.

With "xclock / xterm" in the store, the present code returns two entries, "xclock " with a trailing blank and " xterm" with a leading one. With the new code the entries are "xclock" and "xterm". A stored value of "xclock/ /xterm" gives three entries today, the middle one being a single blank, and will give two. If the store hands back a text of two blanks, length is 2, so today the result is a list with one blank entry. QMainWidget asks whether this list is empty, so it takes such a value for a real list of programs. The new result is an empty list.

I put the splitting into a small helper, splitList, because trimming must happen per entry. Trimming the whole text before the split would clean only its two ends and leave the blanks next to the slashes. Splitting with a regular expression that swallows whitespace around '/' would have the opposite gap, because it misses the ends of the text. QString::trimmed on each part handles both and also removes tabs. Leaving it to the callers would mean that each reader of a list has to remember it. TUIOStreams does trim the text it reads for itself, but a single text is easier to clean than a list.

Whitespace inside an entry has to survive, since a program name may contain a space: "my viewer / xclock" gives "my viewer" and "xclock". Order and repeated entries stay as they are stored. A text that holds only separators and blanks gives an empty list and not the default, because "/" already gives an empty list today and I want blanks to behave the same way. The default still applies when readText returns 0. Only the reading changes, so the slash-separated form in the store needs no conversion.

A test should pin "xclock / xterm" and a variant with tabs and blanks at both ends, an entry with an inner space, a blank entry between two names, and a value of blanks alone. It should pass its own ZnDriverApi table, so that the text reaches the split exactly as given. Whether the real store already strips the ends of a value still has to be checked, but the blanks beside an inner slash are a problem either way.

@@ -98,6 +98,22 @@
     return length == textBufferSize - 1 ? wholeUtf8Length(buffer, length) : length;
 }
 
+// The entries of a stored list, which are separated by '/'. Lists are also written by hand, so whitespace
+// around an entry is dropped, and an entry of nothing else is left out like an empty one. Whitespace inside
+// an entry belongs to it: a program's name may have a space. Text without any entry gives an empty list.
+QStringList splitList(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList entries;
+    entries.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 // The usual spellings of a boolean; false when text is none of them.
 bool parseBool(const char* text, bool* value)
 {
@@ -178,7 +194,7 @@
         char buffer[textBufferSize];
         const int length = readText(api, device, key, buffer);
         if (length > 0)
-            return QVariant(QString::fromUtf8(buffer, length).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+            return QVariant(splitList(QString::fromUtf8(buffer, length)));
         return QVariant(defaultFor(key).toStringList());
     }
     }
